Converting a text such as "2024-01-31" to a number raises and catches a ComError on the way to a successful result, so a column of date texts pays for an exception per value. The date reader is also looser than the documented "YYYY-MM-DD" form: it accepts signs and blanks in front of a field, as in "2024-+1-05", and a time that runs straight on from the day, as in "2024-01-3112:30". Successful conversions should raise nothing internally, and those loose date texts should be refused. Number texts and well-formed dates must keep their present results and error codes.

Two things in the text handling bother me, and they have the same root: neither reader has a clear statement of the form that it accepts. ParseNumber says no by throwing, even to a caller that has a second form to try. ParseDateText leaves its grammar to sscanf, whose field rules are wider than the date form that the interface promises.

The exception comes first. NumericValue calls ParseNumber inside a try block, and when a ComError arrives it asks ParseDateText. For a text that holds a date this is the normal path, not a failure. A conversion that ends well still constructs, throws and catches a ComError, and over a whole column that happens once per value.

"2024-01-31" converted to I4 shows it. Every character passes ParseNumber's character test, because digits and '-' are both allowed. The text is copied, strtod_l stops after "2024", the end check calls Mismatch, the handler catches the error, and ParseDateText then supplies 45322. The answer is right, but the route to it is wasteful and hard to follow.

The date side has a different fault. In sscanf, %2d skips leading whitespace and accepts a sign. "2024-+1-05" is therefore read as 5 January 2024, and "2024- 1- 5" gives the same day. The blank at the start of the time pattern also matches no characters at all. In "2024-01-3112:30" the day field takes "31", the rest is "12:30", and the second time pattern accepts it, so the value is about 45322.52. None of these is "YYYY-MM-DD" with an optional time, and a damaged text quietly becomes a plausible date.

The smallest remedy for the exception would be a flag or a second, non-throwing copy of ParseNumber. I don't like either, since the number rules would then live in two places or behind a mode. Returning the outcome is cleaner. ReadNumber reports Ok, NotANumber or TooLarge, and Require turns the last two into kTypeMismatch and kOverflow at the point where no other reading is left.

For the dates, I could keep sscanf and test the characters beforehand. That would mean checking the position of every sign and blank, which is already most of a parser. A small TextReader that takes a given character, a run of blanks or a bounded run of digits expresses the form directly. It also serves the number check, so both readers rest on the same few operations.

With that reader, IsDecimal states the number form in full: an optional sign, digits with an optional point, and an optional exponent that must have digits. This has to agree with what strtod_l consumes completely today. ".5" and "5." stay numbers, while ".", "1e" and "1-2" stay mismatches. A blank text has no digits, so it also remains a mismatch and doesn't turn into zero.

I keep strtod_l with the C locale for the value itself. The file already uses to_chars for writing, so from_chars looks tempting, but it refuses a leading '+' and reports a too large and a too small number with the same error code. The present code separates those two with ERANGE and isinf, and I want that distinction unchanged. Since IsDecimal has already accepted the whole text, the end pointer is no longer needed, and the terminated copy is made only for texts that really are numbers.

The order of attempts must not move. NumericValue tries the number first, so "20240131" becomes 20240131 as an I4. The Date conversion tries the date first, so the same text becomes 31 January 2024. When both readings fail, the number's outcome decides the error: "1e999" is still kOverflow in both directions, and "abc" is still kTypeMismatch.

On the date side I want to refuse only the loose forms and keep the harmless latitude. sscanf takes one to four digits for the year and one or two for each other field, and TakeInt has the same widths, so "2024-1-5" and "2024-01-31 6:05" still work. The compact form needs exactly eight characters. With widths of 4, 2 and 2, ReadCompactDay can consume all eight only if each is a digit, so "2024-1-5", which also has eight characters, falls through to the dashed form.

The time needs at least one blank before it, and several remain fine. Seconds are optional, but a trailing ':' or any other leftover is refused, as it is now. One narrow difference follows from using IsBlank as the separator: sscanf also takes a vertical tab or a form feed there, and IsBlank takes only space, tab, newline and carriage return. That matches the blanks already trimmed from the ends, so I accept it.

With the new code, "2024-01-31" to I4 goes like this: IsDecimal takes "2024", finds '-' left over and answers false, ReadNumber returns NotANumber, and ParseDateText gives 45322 with no exception. For "2024-01-3112:30", ReadDayAndTime takes the day 31, finds no blank and returns false. ToDate then tries the number reading, which also fails, and throws kTypeMismatch.

The effect reaches beyond ChangeType, because the column value code calls ParseDateText directly and returns nullopt when it answers false. Texts with signed or run-together fields will now take that path, which is the stricter outcome I want. The signature stays the same, and the caller's date is still written only on success. DateParts already has the six fields that OleDateFrom needs, so the readers can fill one instead of passing six references around.

Tests should pin both sides. On the accepting side I want "2024-01-31" as I4, Date and R8, "20240131" as I4 and as Date, single-digit fields, and times with and without seconds. On the refusing side I want a sign or a blank before a field, a missing blank before the time, and "12:30x" as the time. For numbers, "+1.5", ".5", "5." and "1e999" cover the grammar and the overflow code, and a text that is neither form should still carry kTypeMismatch.

@@ -1,9 +1,10 @@
 /*
  * Makes typed column values and converts them between numbers, dates and texts. ChangeType returns
  * a value of the asked type unchanged and settles null next; for a number it takes a double from
- * NumericValue, then rounds or checks it for the target. ParseNumber and ParseDateText read texts,
- * NumberText and DateText write them. A conversion that fails throws ComError: kTypeMismatch for a
- * form that does not fit, kOverflow for a size that does not.
+ * NumericValue, then rounds or checks it for the target. ReadNumber and ParseDateText read texts
+ * through a TextReader and report a text they cannot take in their result; NumberText and DateText
+ * write texts. A conversion that fails throws ComError: kTypeMismatch for a form that does not fit,
+ * kOverflow for a size that does not.
  */
 #include "values/variant.h"
 
@@ -84,6 +85,57 @@
 [[noreturn]] void Overflow() { throw ComError(kOverflow); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Reads a text from the front, one part at a time. A part that is not there gives false and leaves
+// the position where it was.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // One sign, when there is one.
+  void TakeSign() {
+    if (!Take('+')) Take('-');
+  }
+  // At least one blank or digit, and all that follow it.
+  bool TakeBlanks() { return TakeWhile(IsBlank) > 0; }
+  bool TakeDigits() { return TakeWhile(IsDigit) > 0; }
+
+  // The value of one to `most` digits. Unlike scanf's %d it takes no sign and skips no blanks.
+  bool TakeInt(std::size_t most, int& value) {
+    std::size_t n = 0;
+    int v = 0;
+    for (; n < most && n < rest_.size() && IsDigit(rest_[n]); ++n) v = v * 10 + (rest_[n] - '0');
+    if (n == 0) return false;
+    rest_.remove_prefix(n);
+    value = v;
+    return true;
+  }
+
+ private:
+  std::size_t TakeWhile(bool (*wanted)(char)) {
+    std::size_t n = 0;
+    while (n < rest_.size() && wanted(rest_[n])) ++n;
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+  std::string_view rest_;
+};
 
 // Numbers are read and written in the C locale's form, whatever the locale
 // of the process: a decimal point, never a comma.
@@ -93,27 +145,41 @@
   return c;
 }
 
-// A text as a number: surrounding blanks allowed, nothing else.
-double ParseNumber(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  // A blank text is a mismatch, not zero; only an Empty value counts as 0.
-  if (b == e) Mismatch();
-  const std::string t = s.substr(b, e - b);
-  // Only plain decimal notation: no hex, no inf or nan.
-  for (char c : t)
-    if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) Mismatch();
-  char* end = nullptr;
+// Only plain decimal notation: no hex, no inf or nan.
+bool IsDecimal(std::string_view s) {
+  TextReader in(s);
+  in.TakeSign();
+  const bool whole = in.TakeDigits();
+  const bool fraction = in.Take('.') && in.TakeDigits();
+  // "5." and ".5" are numbers, "." is not.
+  if (!whole && !fraction) return false;
+  if (in.Take('e') || in.Take('E')) {
+    in.TakeSign();
+    if (!in.TakeDigits()) return false;
+  }
+  return in.AtEnd();
+}
+
+enum class NumberRead { Ok, NotANumber, TooLarge };
+
+// Throws the error that a failed read stands for.
+void Require(NumberRead read) {
+  if (read == NumberRead::NotANumber) Mismatch();
+  if (read == NumberRead::TooLarge) Overflow();
+}
+
+// A text as a number: surrounding blanks allowed, nothing else. The value is written only on Ok.
+NumberRead ReadNumber(std::string_view text, double& value) {
+  const std::string_view t = Trimmed(text);
+  // A blank text is refused here, not read as zero; only an Empty value counts as 0.
+  if (!IsDecimal(t)) return NumberRead::NotANumber;
   errno = 0;
-  const double v = strtod_l(t.c_str(), &end, CLocale());
-  // The character test above still lets "1-2" through; strtod_l stops after the "1", and this
-  // check refuses the rest.
-  if (end != t.c_str() + t.size()) Mismatch();
+  const double v = strtod_l(std::string(t).c_str(), nullptr, CLocale());
   // ERANGE may also report a number too small for a double; only one too large is an error, the
   // other keeps the result strtod_l gave.
-  if (errno == ERANGE && std::isinf(v)) Overflow();
-  return v;
+  if (errno == ERANGE && std::isinf(v)) return NumberRead::TooLarge;
+  value = v;
+  return NumberRead::Ok;
 }
 
 // The value of any non-text, non-null type as a double.
@@ -127,15 +193,11 @@
     case VarType::Date: return v.AsR8();
     case VarType::Text: {
       double d = 0;
-      // A text converts as a number, or failing that as a date.
-      try {
-        return ParseNumber(v.AsText());
-      } catch (const ComError&) {
-        // "2024-01-31" fails as a number and becomes day 45322. When the text is no date either,
-        // the error from ParseNumber is the one that goes on.
-        if (ParseDateText(v.AsText(), d)) return d;
-        throw;
-      }
+      // A text converts as a number, or failing that as a date: "2024-01-31" is no number and
+      // becomes day 45322. When the text is no date either, the failed number gives the error.
+      const NumberRead read = ReadNumber(v.AsText(), d);
+      if (read != NumberRead::Ok && !ParseDateText(v.AsText(), d)) Require(read);
+      return d;
     }
     case VarType::Null: break;
   }
@@ -156,6 +218,28 @@
   return static_cast<Int>(r);
 }
 
+// "YYYYMMDD". The fields take 4, 2 and 2 digits at most, so 8 characters are used up only when
+// every one is a digit.
+bool ReadCompactDay(std::string_view t, DateParts& p) {
+  TextReader in(t);
+  return t.size() == 8 && in.TakeInt(4, p.year) && in.TakeInt(2, p.month) && in.TakeInt(2, p.day) &&
+         in.AtEnd();
+}
+
+// "YYYY-MM-DD", alone or with blanks and a time "HH:MM" or "HH:MM:SS" after it. A field may have
+// fewer digits, as in "2024-1-5".
+bool ReadDayAndTime(std::string_view t, DateParts& p) {
+  TextReader in(t);
+  if (!(in.TakeInt(4, p.year) && in.Take('-') && in.TakeInt(2, p.month) && in.Take('-') &&
+        in.TakeInt(2, p.day)))
+    return false;
+  if (in.AtEnd()) return true;
+  // The blank is required: without it "2024-01-3112:30" would pass as a day and a time.
+  if (!(in.TakeBlanks() && in.TakeInt(2, p.hour) && in.Take(':') && in.TakeInt(2, p.minute))) return false;
+  if (in.AtEnd()) return true;
+  return in.Take(':') && in.TakeInt(2, p.second) && in.AtEnd();
+}
+
 }  // namespace
 
 std::string NumberText(double v, int digits) {
@@ -186,35 +270,10 @@
 }
 
 bool ParseDateText(std::string_view text, double& date) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  std::string t(text.substr(b, e - b));
-  int y = 0, m = 0, d = 0, hh = 0, mi = 0, ss = 0, n = 0;
-  auto digitsOnly = [](const std::string& s) {
-    for (char c : s)
-      if (c < '0' || c > '9') return false;
-    return true;
-  };
-  if (t.size() == 8 && digitsOnly(t)) {
-    y = std::atoi(t.substr(0, 4).c_str());
-    m = std::atoi(t.substr(4, 2).c_str());
-    d = std::atoi(t.substr(6, 2).c_str());
-  } else if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &n) == 3) {
-    const std::string rest = t.substr(static_cast<std::size_t>(n));
-    // k counts the characters the time pattern took and must equal the length of the rest, so
-    // "12:30x" is refused. The second pattern takes a time without seconds, with ss set back to 0.
-    int k = 0;
-    if (rest.empty()) {
-    } else if (std::sscanf(rest.c_str(), " %2d:%2d:%2d%n", &hh, &mi, &ss, &k) == 3 && k == int(rest.size())) {
-    } else if (ss = 0, k = 0, std::sscanf(rest.c_str(), " %2d:%2d%n", &hh, &mi, &k) == 2 && k == int(rest.size())) {
-    } else {
-      return false;
-    }
-  } else {
-    return false;
-  }
-  auto v = OleDateFrom(y, m, d, hh, mi, ss);
+  const std::string_view t = Trimmed(text);
+  DateParts p;
+  if (!ReadCompactDay(t, p) && !ReadDayAndTime(t, p)) return false;
+  auto v = OleDateFrom(p.year, p.month, p.day, p.hour, p.minute, p.second);
   // OleDateFrom refuses dates such as 30 February; the caller's date is written only on success.
   if (!v) return false;
   date = *v;
@@ -246,7 +305,7 @@
       if (type_ == VarType::Text) {
         // Here the date form is tried first, the reverse of NumericValue: "20240131" becomes 31
         // January 2024 as a Date but the number 20240131 as an I4.
-        if (!ParseDateText(text_, d)) d = ParseNumber(text_);
+        if (!ParseDateText(text_, d)) Require(ReadNumber(text_, d));
       } else {
         d = NumericValue(*this);
       }
